The named-model tests check a computed value for hill alone. For the other named models a wrong sign or a misplaced exponent can hide behind correct parameter names. Nothing notices either when the program gains a named model that the tests of parameters or self-starts leave out, and michaelis-menten has no row among the curves with known parameters.

Pin the curve of each named model that has a formula to hand-worked values. Make a forgotten model fail those tests, and hold each such self-start to refusing data with one distinct x or equal y. plateau stays outside, being built in.

The parameter test loops over its rows, builds each model with `Chosen` and compares the name and the parameter names. Names and order say nothing about how the parameters are combined. The only value near it is the hill check, which expects 50 at x = 2. A formula that uses the right names in the right order with a wrong sign or a misplaced exponent passes the name comparison untouched.

The self-start test does evaluate the formulas, but it builds its data from `model.formula.Value(p, c.x[i])`, the same formula that is in question. A mistake there goes into the data too. It may still show up as a guess far from the wanted parameter, but then the failure points at the self-start rather than at the formula. I want a check that names the formula directly and does not depend on any estimating method.

Weibull makes a good example. The documented curve is Asym - Drop*exp(-exp(lrc)*x^pwr). Suppose someone writes (exp(lrc)*x)^pwr instead. The parameter names stay Asym, Drop, lrc, pwr, so the name comparison still passes. With Asym 10, Drop 6, a rate of 1/4, pwr 2 and x = 2, the documented form gives 10 - 6*exp(-1), about 7.79, while the mistaken one gives 10 - 6*exp(-0.25), about 5.33. With the new test those numbers are compared, and the mistake fails under the model's own name.

I choose the hand-worked points so that the exponent comes out as something simple. The rates are 1/2 and 1/4, passed as their logarithms because the models take log rates, so the expected values need only exp(-1), exp(-0.5) and exp(-2). Writing those as short expressions is easier to review than long decimals. Passing the rate as a logarithm also matters for coverage: a formula that forgets the inner exp would use about -0.69 as its rate and miss the value clearly.

Each model gets two points. One is where the curve has an obvious meaning: R0 at x = 0 for asymptotic, zero at c0 for asymptotic-offset, half of Asym at xmid for logistic, and A1 + A2 at x = 0 for biexponential. The second point brings in the remaining parameters. For michaelis-menten with Vm = 100 and K = 2 the values are 0 at x = 0 and 75 at x = 6. If Vm and K were exchanged, the second value would be 12/106, about 0.11.

I compare these values with `EXPECT_NEAR` and a tolerance of 1e-12 instead of asking for equality. The hill check can demand exactly 50 because its arithmetic is made of small whole numbers. Once exp and a logarithm enter, the program and the expected expression may round in a different order. The largest value in the table is 80, so 1e-12 is well above the rounding noise of a double and far below the effect of any real mistake in a formula.

The second weakness is completeness. The rows are written by hand, and the loops visit only what is written. If a model is added to the program and nobody adds a row, the tests stay green. The program offers `NamedModels()`, documented as holding each named model with plateau included, so the expected set of names can come from there. Before a loop starts, I collect the names of its rows in a `std::set` and compare that set with the program's.

I could drive the loops from `NamedModels()` and drop the hand-written names altogether. That would lose the point of the rows, because the expected parameters and values have to come from somewhere other than the program under test. Comparing two sets keeps the expectations independent and still notices an omission in either direction. Sets also leave the order of the program's table free, which nothing in these tests should depend on.

plateau has to be left out, since it is the suite's built-in model and `ChooseModel` refuses it by design. The header says its formula is empty, so skipping entries with an empty formula would look natural. I prefer to skip it by name. Otherwise an entry whose formula is left blank by accident would disappear from the expected set, and the completeness check would stay silent about exactly the kind of slip it is there for.

The completeness check also has a consequence for the self-start rows. The table of known curves begins with hill and has no michaelis-menten row, so the comparison would fail at once. The right answer is to add that row, not to make an exception. I use Vm = 212.684 and K = 0.0641213 with six x values from 0.02 to 1.1, and both parameters are judged by scale.

The tolerance for that row is the usual 30 %, so the guess for K may be off by about 0.019. The self-start probably fits the Hanes line, x/y against x. Working the plain least-squares version by hand, with a wobble of about 1 % on the values, I get Vm near 210.7 and K near 0.062. Both lie well inside the limits, so the row does not rest on a lucky choice of points.

The set comparison comes before the loop in both existing tests. In the self-start test this matters in particular, because a fatal assertion inside the loop would end the test and hide the missing row. Both the self-start test and the new value test need to turn a vector of parameter values into a `ModelParams`, whose indices start at 1. I move that small conversion into `ParamsOf`, so the shift by one is written in one place.

Two refusals do not depend on the method of a particular model. The header promises that a self-start refuses too few points with distinct x and data whose y values are all equal. I run both data sets against each name from the program's table, so a new model is held to them without a row of its own. Eight points are used in both cases, which means that the repeated x or the constant y is at fault rather than a short list.

For these refusals I check that the message starts with "--start auto: " and the model's name, without fixing the rest of the sentence. The exact wording for a given model belongs in a table of messages, and I do not want to assume here which reason is tested first. The guesses are filled with 77 in each slot beforehand and compared as a whole afterwards, so a self-start that writes any parameter before it gives up is caught, including one that leaves the first parameter alone.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,25 @@
   return names;
 }
 
+// The names of all models that ChooseModel can give, from the program's own table. A test whose
+// rows are meant to hold every model compares their names with this set, so that a model added to
+// the program without a row fails there. The plateau is left out by its name and not by its empty
+// formula: a model whose formula was forgotten must not drop out of the set.
+std::set<std::string> FormulaModels() {
+  std::set<std::string> names;
+  for (const NamedModel& model : NamedModels()) {
+    if (model.name != "plateau") names.insert(std::string(model.name));
+  }
+  return names;
+}
+
+// The values as parameters by number: element 0 is parameter 1. The slots beyond stay 0.
+ModelParams ParamsOf(const std::vector<Extended>& values) {
+  ModelParams p;
+  for (std::size_t k = 0; k < values.size(); ++k) p[static_cast<int>(k) + 1] = values[k];
+  return p;
+}
+
 TEST(NamedModels, ParametersInRsOrder) {
   const struct {
     const char* name;
@@ -47,6 +67,9 @@
       {"asymptotic-offset", "Asym,lrc,c0"}, {"biexponential", "A1,lrc1,A2,lrc2"},
       {"gompertz", "Asym,b2,b3"},           {"weibull", "Asym,Drop,lrc,pwr"},
   };
+  std::set<std::string> tested;
+  for (const auto& c : cases) tested.insert(c.name);
+  EXPECT_EQ(tested, FormulaModels());
   for (const auto& c : cases) {
     const Model model = Chosen(c.name);
     EXPECT_EQ(model.name, c.name);
@@ -63,6 +86,52 @@
   // x equals K here, so x^n / (K^n + x^n) = 8 / 16 and the value is half of Vm. With K and n
   // exchanged it would be 100 * 4 / (9 + 4), about 30.8, so the check also catches a wrong order.
   EXPECT_EQ(Chosen("hill").formula.Value(p, 2.0L), 50.0L);
+}
+
+// Two points of each curve, worked by hand from the formulas that named_models.h documents. The
+// first is a point with a plain meaning (the start of the curve, its offset or its midpoint), the
+// second brings in the other parameters.
+TEST(NamedModels, FormulasGiveTheValuesWorkedByHand) {
+  struct Point {
+    Extended x, value;
+  };
+  // The rates 1/2 and 1/4, as the log rates that the models take.
+  const Extended lnHalf = std::log(0.5L), lnQuarter = std::log(0.25L);
+  // What is left after an exponent of 1 and of 1/2.
+  const Extended decay = std::exp(-1.0L), halfDecay = std::exp(-0.5L);
+  const struct {
+    const char* name;
+    // In the model's order; element 0 is parameter 1.
+    std::vector<Extended> p;
+    Point points[2];
+  } cases[] = {
+      {"michaelis-menten", {100, 2}, {{0, 0}, {6, 75}}},
+      // 90 * 64 / (8 + 64).
+      {"hill", {90, 2, 3}, {{0, 0}, {4, 80}}},
+      {"logistic", {12, 3, 2}, {{3, 6}, {5, 12 / (1 + decay)}}},
+      {"logistic4", {2, 14, 3, 2}, {{3, 8}, {5, 2 + 12 / (1 + decay)}}},
+      {"asymptotic", {10, 4, lnHalf}, {{0, 4}, {2, 10 - 6 * decay}}},
+      {"asymptotic-origin", {10, lnHalf}, {{0, 0}, {2, 10 - 10 * decay}}},
+      {"asymptotic-offset", {10, lnHalf, 1}, {{1, 0}, {3, 10 - 10 * decay}}},
+      {"biexponential", {6, lnHalf, 4, lnQuarter}, {{0, 10}, {2, 6 * decay + 4 * halfDecay}}},
+      // b3^x is 1 at x = 0 and 1/4 at x = 2.
+      {"gompertz", {10, 2, 0.5}, {{0, 10 * std::exp(-2.0L)}, {2, 10 * halfDecay}}},
+      // The power is of x alone: 1/4 * 2^2 = 1, where (1/4 * 2)^2 would be 1/4.
+      {"weibull", {10, 6, lnQuarter, 2}, {{0, 4}, {2, 10 - 6 * decay}}},
+  };
+  std::set<std::string> tested;
+  for (const auto& c : cases) tested.insert(c.name);
+  EXPECT_EQ(tested, FormulaModels());
+  for (const auto& c : cases) {
+    const Model model = Chosen(c.name);
+    const ModelParams p = ParamsOf(c.p);
+    for (const Point& point : c.points) {
+      // Not EXPECT_EQ: the formula and the value here may round in a different order.
+      EXPECT_NEAR(static_cast<double>(model.formula.Value(p, point.x)),
+                  static_cast<double>(point.value), 1e-12)
+          << c.name << " at x = " << static_cast<double>(point.x);
+    }
+  }
 }
 
 TEST(NamedModels, ChoiceRefusals) {
@@ -142,6 +211,7 @@
     // (lrc and pwr trade off against each other along the data).
     const char* kinds;
   } cases[] = {
+      {"michaelis-menten", {212.684, 0.0641213}, {0.02, 0.06, 0.11, 0.22, 0.56, 1.1}, "ss"},
       {"hill", {100, 2, 1.5}, {0.25, 0.5, 1, 2, 4, 8, 16, 32}, "sss"},
       {"logistic", {192.7, 728.8, 353.5}, {118, 484, 664, 1004, 1231, 1372, 1582}, "smm"},
       {"logistic4",
@@ -158,10 +228,13 @@
       {"gompertz", {4.6, 2.27, 0.716}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}, "sss"},
       {"weibull", {158.5, 110.9, -5.99, 2.65}, {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 21}, "ssts"},
   };
+  // Before the loop, because a refused start ends the test there.
+  std::set<std::string> tested;
+  for (const auto& c : cases) tested.insert(c.model);
+  EXPECT_EQ(tested, FormulaModels());
   for (const auto& c : cases) {
     const Model model = Chosen(c.model);
-    ModelParams p;
-    for (std::size_t k = 0; k < c.p.size(); ++k) p[static_cast<int>(k) + 1] = c.p[k];
+    const ModelParams p = ParamsOf(c.p);
     std::vector<Extended> y;
     for (std::size_t i = 0; i < c.x.size(); ++i) {
       const Extended v = model.formula.Value(p, c.x[i]);
@@ -261,6 +334,34 @@
   }
 }
 
+// The refusals that do not depend on a model's method. The models come from the program's table,
+// so a new one is held to them without a row here. Eight points are enough for every model, so
+// only the repeated x or the constant y can be at fault.
+TEST(NamedModels, EverySelfStartRefusesDataWithoutACurve) {
+  const struct {
+    const char* what;
+    std::vector<Extended> x, y;
+  } cases[] = {
+      {"one distinct x", {2, 2, 2, 2, 2, 2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"equal y", {1, 2, 3, 4, 5, 6, 7, 8}, {5, 5, 5, 5, 5, 5, 5, 5}},
+  };
+  for (const std::string& name : FormulaModels()) {
+    const Model model = Chosen(name);
+    for (const auto& c : cases) {
+      // Every slot is marked, so a guess written to any parameter shows.
+      ModelParams g;
+      g.fill(77.0L);
+      const ModelParams before = g;
+      std::string error;
+      EXPECT_FALSE(model.StartFromData({c.x, c.y}, g, error)) << name << ": " << c.what;
+      // Only the start of the message: it must name the option and the model.
+      EXPECT_EQ(error.rfind("--start auto: " + name, 0), 0u)
+          << name << ": " << c.what << ": " << error;
+      EXPECT_TRUE(g == before) << name << ": " << c.what << ": the guesses were changed";
+    }
+  }
+}
+
 TEST(NamedModels, SelfStartLeavesTheCallersFaultFlags) {
   // Data that overflow inside the self-start's trials: its flags are its own.
   const std::vector<Extended> x = {0, 1e4000L, 2e4000L}, y = {1, 2, 3.5};
